The splash's "LOADING" line only gains dots, so a user sees that something is happening but not how much of the wait is left. Give the line a thin bar along its bottom edge, in the logo's colours, that fills as the dots are added. It must look the same whether the splash is drawn or shown from its kept picture. Pictures kept before this, which have no bar, must not be used. On a scaled screen the kept line must also keep its full size; today it is stored shrunk. Text, dots and timing stay as they are.

The "LOADING" line is a SplashLabel, and its only sign of progress is the number of dots in its text. The label has two ways of painting. When it is not shown from a picture, paintEvent hands over to QLabel::paintEvent. When it is, paintEvent counts the dots and draws the matching state out of states_. Neither way says how many dots there will be, so a line with ten dots could be nearly finished or barely started. A bar with a visible track answers that, because the empty part shows what remains.

The label already holds the information the bar needs. The dot count is computed inside paintEvent as the size of the text minus its size once it is trimmed and its dots are removed. I move that expression into a small private dots() function, so that the choice of the kept state and the length of the bar rest on the same count. What is missing is the count at which the bar is full. The label takes that through showProgress, and a label that is never given one has no bar.

I considered a separate child widget, such as a QProgressBar, but it fits badly. It would need its own place on the panel, its own update on every tick and its own set of kept states, and it would bring the desktop style into a splash that paints its own colours. Drawing inside the label avoids this. Timer1_Timer grows the text by one dot per tick, and setText repaints the label, so the bar follows without any new call there and without a new member in the form's class.

The colours deserve some thought. The line's text is pure red, and a red bar right under red dots would be hard to tell from them. The logo uses a gradient from a light yellow to a dark red, so I move that gradient into fireGradient and use it for both. For the logo, the end points and the two colours keep their present values, so it is drawn as before. For the bar, the gradient runs across the whole width rather than across the filled part, so the darker end only appears as the wait nears its end.

As an example, take a label 200 pixels wide that is full at 30 dots. With "LOADING" alone, the present code paints only the text; the new code also paints the track, with nothing filled. With fifteen dots the filled part is 200 times 15 divided by 30, which is 100 pixels. With 29 dots it is 193 pixels, because the division is done in integers. The count is clamped to the range from zero to the full count, so a longer text can not push the bar past the label's edge.

The full count is kLoadingStates - 1, since the states include the one without dots. The splash hands over on the thirtieth tick, so the last state a user normally sees is the one just before full. I accept that: the bar reaches its end at the moment the main window takes over, and filling it one tick earlier would claim an end that has not come yet.

The kept picture is the part that is easy to miss. keepPicture grabs Label2 once for each number of dots, and a grab goes through paintEvent, so a splash drawn by the new code stores the bar along with the text. The branch that shows a kept state needs no bar code of its own and must not paint one on top. That is why the bar is drawn only in the branch where pictured_ is false. It needs no font either, so starting from the picture stays as light as it is.

Pictures kept by an earlier version are another matter. pictureTexts supplies the text from which splashPicturePath names the file, and today it joins only the texts, fonts and places of four labels. None of these changes when the bar appears, so an old picture would keep its name, would still match in size and would be shown without the bar on every later start. I therefore add the bar's height and colours to the joined text. The old picture then has another name, the next start draws the splash afresh, and that splash is kept. Whether the old file is ever removed from the folder still has to be checked in the picture code, but it is no longer read.

There is also a fault in how the states are stacked, and the bar would make it plain. On a screen with a device pixel ratio of 2, a grab of a label of 200 by 16 gives an image of 400 by 32 pixels that carries the ratio 2. The sheet p.loading is created with those pixel dimensions but with the default ratio of 1. QPainter::drawImage honours the ratio of its source, so each state is painted at 200 by 16 in a slot of 400 by 32, and the rest of the slot is never painted.

A bar stored that way would cover half the line. Setting the state's ratio to 1 before it is painted makes the stacking work pixel for pixel, so the state fills its slot of 400 by 32. The ratio belongs to the sheet when it is shown, and showFromPicture already sets it on states_ there. At a ratio of 1 the call changes nothing.

The bar is painted after the text and covers the bottom two logical pixels of the label. The text stays centred exactly where it is. "LOADING" and its dots have no descenders, so the bar probably stays clear of them, though a stand-in font with unusual metrics is worth a look on a real desktop.

A test should draw a splash, grab Label2 at a few ticks and check that the bottom rows hold more filled pixels as the dots grow. It should then show a second splash from the same folder and compare grabs at the same ticks, ideally at a scale of 2 as well. The existing checks, which run thirty ticks and ask shownFromPicture, should hold, because neither the tick count nor the moment of keeping the picture changes.

@@ -32,6 +32,17 @@
     {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},  // N
 };
 
+// The logo's colours, which the bar of the "LOADING" line shares.
+constexpr QRgb kFireLight = 0xFFFFD040;
+constexpr QRgb kFireDark = 0xFFC03010;
+
+QLinearGradient fireGradient(int x1, int y1, int x2, int y2) {
+    QLinearGradient g(x1, y1, x2, y2);
+    g.setColorAt(0.0, QColor(kFireLight));
+    g.setColorAt(1.0, QColor(kFireDark));
+    return g;
+}
+
 QPixmap drawLogo(QSize size) {
     QPixmap logo(size);
     logo.fill(Qt::transparent);
@@ -41,10 +52,7 @@
     const int cell = std::max(1, std::min(size.width() / kColumns, size.height() * 2 / 5 / 7));
     const int left = (size.width() - kColumns * cell) / 2;
     const int top = size.height() / 4;
-    QLinearGradient g(0, top, 0, top + 7 * cell);
-    g.setColorAt(0.0, QColor(0xFF, 0xD0, 0x40));
-    g.setColorAt(1.0, QColor(0xC0, 0x30, 0x10));
-    const QBrush fire(g);
+    const QBrush fire(fireGradient(0, top, 0, top + 7 * cell));
     for (int letter = 0; letter < kLetters; ++letter)
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -82,8 +90,15 @@
     label->setFont(f);
 }
 
+// The bar along the bottom of the "LOADING" line: its height in logical pixels, and the colour
+// of the part that is still to be filled.
+constexpr int kBarHeight = 2;
+constexpr QRgb kBarTrack = 0xFF4040A0;
+
 // A label of the splash. Shown from the kept picture, it draws nothing of its own, or, for
-// the "LOADING" line, the state of the picture that has as many dots as its text.
+// the "LOADING" line, the state of the picture that has as many dots as its text. Drawn here,
+// the "LOADING" line has a bar under its text that fills as the dots grow; the kept states
+// have the bar in them.
 class SplashLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -97,6 +112,12 @@
         stateCount_ = stateCount;
     }
 
+    // Gives the label its bar: empty while the text has no dots, full when it has this many.
+    void showProgress(int fullAt) {
+        fullAt_ = fullAt;
+        update();
+    }
+
     // Once the splash is gone its states are only memory.
     void dropPicture() {
         states_ = {};
@@ -105,15 +126,30 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        if (!pictured_) return QLabel::paintEvent(event);
+        if (!pictured_) {
+            QLabel::paintEvent(event);
+            if (fullAt_ > 0) drawBar();
+            return;
+        }
         if (stateCount_ == 0) return;
-        const int dots = int(text().size() - text().trimmed().remove('.').size());
         const int h = states_.height() / stateCount_;
-        const int state = std::clamp(dots, 0, stateCount_ - 1);
+        const int state = std::clamp(dots(), 0, stateCount_ - 1);
         QPainter(this).drawImage(QPointF(0, 0), states_, QRectF(0, state * h, states_.width(), h));
     }
 
   private:
+    int dots() const { return int(text().size() - text().trimmed().remove('.').size()); }
+
+    // The colours run over the whole width, so the dark end only shows near the end of the wait.
+    void drawBar() {
+        const int top = height() - kBarHeight;
+        const int filled = width() * std::clamp(dots(), 0, fullAt_) / fullAt_;
+        QPainter p(this);
+        p.fillRect(QRect(0, top, width(), kBarHeight), QColor(kBarTrack));
+        p.fillRect(QRect(0, top, filled, kBarHeight), QBrush(fireGradient(0, 0, width(), 0)));
+    }
+
+    int fullAt_ = 0;  // the number of dots that fills the bar; 0 for a label without one
     bool pictured_ = false;
     QImage states_;  // every state of the line, one below the other
     int stateCount_ = 0;
@@ -128,6 +164,12 @@
     for (const QLabel* l : {s.lblVersion, s.Label3, s.Label2, s.lblWarning})
         texts << l->objectName() + ':' + l->text() + ':' + l->font().toString() +
                      QString::number(l->x()) + ',' + QString::number(l->y());
+    // The bar is no text, but a picture kept without it, or with another one, must not be used.
+    texts << QString("bar:%1:%2:%3:%4")
+                 .arg(kBarHeight)
+                 .arg(kBarTrack, 0, 16)
+                 .arg(kFireLight, 0, 16)
+                 .arg(kFireDark, 0, 16);
     return texts.join('|');
 }
 
@@ -207,6 +249,8 @@
     }
 
     colours(Label2, QColor(0xFF, 0x00, 0x00), navy);
+    // One of the states has no dots, so the last has one dot fewer than there are states.
+    static_cast<SplashLabel*>(Label2)->showProgress(kLoadingStates - 1);
     Label2->setAlignment(Qt::AlignCenter);
     colours(lblWarning, QColor(0x00, 0xFF, 0x00), std::nullopt);
     if (picture_) showPicture();
@@ -282,7 +326,9 @@
     const QString shown = Label2->text();
     for (int i = 0; i < kLoadingStates; ++i) {
         Label2->setText(kLoading + QString(i, '.'));
-        const QImage state = Label2->grab().toImage();
+        QImage state = Label2->grab().toImage();
+        // Stacked pixel for pixel; with a scaled screen's ratio it would be painted shrunk.
+        state.setDevicePixelRatio(1.0);
         if (p.loading.isNull())
             p.loading = QImage(state.width(), state.height() * kLoadingStates, state.format());
         QPainter(&p.loading).drawImage(0, i * state.height(), state);
